Real FFTs whose half length contains a power of two above 131072, such as n = 524288, still go to libavutil 57, which falls back to a quadratic DFT there. They should run at OpenCV's speed in both directions; results may differ in rounding.

Both `rfft_forward` and `rfft_inverse` ask `av_tx_factors` whether libavutil can take the half length, and they use OpenCV when it says no. The predicate divides out every factor of two and then checks only that the odd remainder is 1, 3, 5, 7, 9 or 15. It never looks at how large the power of two was. As far as I know, libavutil 57's power-of-two transforms stop at 131072, so beyond that it has only the plain DFT that the comment already warns about, for the whole length or for the power-of-two part.

For n = 524288, `half` is 262144, which is 2 to the 18th. The present loop reduces it to 1, the predicate returns true, and a plan is leased for a transform whose cost grows with the square of the length. With the power counted, 262144 exceeds 131072, the predicate returns false and the call goes to `opencv_forward` or `opencv_inverse`. For n = 262144, `half` is exactly 131072, so it stays with libavutil.

The limit applies to the power of two, not to `half` itself. A half length of 15 times 131072 is still a supported split, and a plain upper bound on `half` would send it to OpenCV needlessly. Lowering the maximum accepted FFT size would be worse, because it would reject sizes that OpenCV can compute. I also rename the predicate to `av_tx_is_fast`: 262144 factors perfectly well, so a function called `av_tx_factors` returning false for it would mislead. That touches the two call sites and nothing else in them.

Sizes that change route may differ from before in the last digits, since a different algorithm rounds differently. A test should run a forward and inverse round trip at n = 524288, divide by n and compare with the input within a tolerance. A second case at n = 1572864, where `half` is 3 times 262144, covers the mixed lengths. I would not assert on timing.

@@ -22,11 +22,20 @@
 namespace tarvex {
 namespace {
 
-// libavutil 57's av_tx splits a length into a power of two times 1, 3, 5, 7, 9
-// or 15; any other length it computes as a plain DFT, which takes seconds at
-// n = 32000. OpenCV's dft takes those, at KissFFT's speed.
-bool av_tx_factors(std::size_t half) {
-  while (half % 2 == 0) half /= 2;
+// The longest power of two that libavutil 57's av_tx has a fast transform for.
+constexpr std::size_t kMaxAvTxPowerOfTwo = std::size_t{1} << 17;
+
+// libavutil 57's av_tx splits a length into a power of two, up to the limit
+// above, times 1, 3, 5, 7, 9 or 15; any other length it computes as a plain
+// DFT, in whole or in part, which takes seconds at n = 32000. OpenCV's dft
+// takes those, at KissFFT's speed.
+bool av_tx_is_fast(std::size_t half) {
+  std::size_t power = 1;
+  while (half % 2 == 0) {
+    half /= 2;
+    power *= 2;
+  }
+  if (power > kMaxAvTxPowerOfTwo) return false;
   return half == 1 || half == 3 || half == 5 || half == 7 || half == 9 || half == 15;
 }
 
@@ -169,7 +178,7 @@
 void rfft_forward(std::span<const float> in, std::span<std::complex<float>> out) {
   check_sizes("rfft_forward", in.size(), out.size());
   const std::size_t half = in.size() / 2;
-  if (!av_tx_factors(half)) return opencv_forward(in, out);
+  if (!av_tx_is_fast(half)) return opencv_forward(in, out);
   PlanLease plan(in.size(), false);
   // The samples in pairs are the complex input; the transform only reads it.
   auto* z = reinterpret_cast<std::complex<float>*>(const_cast<float*>(in.data()));
@@ -196,7 +205,7 @@
 void rfft_inverse(std::span<const std::complex<float>> in, std::span<float> out) {
   check_sizes("rfft_inverse", out.size(), in.size());
   const std::size_t half = out.size() / 2;
-  if (!av_tx_factors(half)) return opencv_inverse(in, out);
+  if (!av_tx_is_fast(half)) return opencv_inverse(in, out);
   PlanLease plan(out.size(), true);
   // The reverse of the forward split, times 2 so that the N-point inverse
   // gives n times the samples; the imaginary parts of bins 0 and N are ignored.
